When a capsule is unpacked over an existing depot, a symbolic link whose path is already taken is silently skipped, even if what is there differs from the capsule's link. Keep the existing entry, but log a warning saying what was kept, so that a stale link can be diagnosed.

For a link entry, begin_entry calls create_link and warns about a failure unless the error is EEXIST. Leaving an existing entry alone is deliberate, as the comment there says, and kelvra_capsule.hpp also promises that existing links stay. The trouble is that EEXIST covers two situations: the same link left by an earlier unpacking, which is harmless, and something else at that path, which means the depot does not match its capsule. The info line just before even says that the link is being created, so the log is misleading in the second situation.

I keep the policy and only tell the two situations apart. Replacing the old entry would break the documented promise, and raising an error would fail unpackings that succeed today. Warning on every EEXIST would be noisy, because unpacking the same capsule twice would report each of its links. So on EEXIST I read the existing link with read_link on the parent folder that is already open, and I stay quiet when its text equals the capsule's target.

Suppose lib/libx.so already points to libx.so.1 and the capsule links it to libx.so.2. Today create_link reports EEXIST, the condition is false and no warning appears. With the change, a warning gives the entry's path, the wanted target libx.so.2 and the existing link to libx.so.1. If the existing link already points to libx.so.2, there is still no warning.

read_link reports EINVAL when the entry is not a link, so a regular file or a folder at the path gets its own wording. Any other read error is included in the warning as its message, and unpacking goes on in all of these cases. The comparison is on the text alone, so two spellings of the same destination count as different, which suits links that are kept as written. A test should use capture_sink to pin down the differing link, the identical link and a regular file at the path, and check each time that the existing entry is unchanged.

@@ -118,6 +118,23 @@
 }  // namespace
 
 namespace {
+
+// Says what is kept at a link's path instead of the capsule's link. Nothing
+// is said when it is that same link, as an earlier unpacking leaves it.
+void log_kept_entry(const vyro::kit::directory& parent, const std::string& leaf, const std::string& entry_path,
+                    const std::string& link)
+{
+    std::error_code ec;
+    const std::string existing = parent.read_link(leaf, ec);
+    if (!ec && existing == link)
+        return;
+    std::string kept = "a symbolic link to '" + existing + "'";
+    if (ec)
+        kept = ec.value() == EINVAL ? "an entry that is not a symbolic link"
+                                    : "an entry that cannot be read: " + ec.message();
+    VYRO_LOG_WARNING("pipeline", "Symbolic link '%s' to '%s' was not created, the path keeps %s\n", entry_path.c_str(),
+                     link.c_str(), kept.c_str());
+}
 
 // Says which bits of a capsule entry's mode were not kept, with the mode
 // the file has on disk.
@@ -229,11 +246,14 @@
                 throw capsule_exception("Capsule link '" + e.name + "' points outside the depot folder: '" + e.link +
                                         "'!");
             VYRO_LOG_INFO("pipeline", "Creating symbolic link for '%s' to '%s'\n", entry_path.c_str(), e.link.c_str());
-            // Something already at the path stays, as an earlier unpacking left it.
+            // Something already at the path stays, as an earlier unpacking left
+            // it; the log says so when it is not this same link.
             std::error_code ec;
             if (!parent->create_link(leaf, e.link, ec) && ec.value() != EEXIST)
                 VYRO_LOG_WARNING("pipeline", "Failed to create symbolic link '%s': %s\n", entry_path.c_str(),
                                  ec.message().c_str());
+            else if (ec.value() == EEXIST)
+                log_kept_entry(*parent, leaf, entry_path, e.link);
             ++entry;
             reach_entry();
             return;
